The connectivity tests show that a failed request reads as a network error without a status. They do not pin whether the request may have reached the service, although the client's errors carry that answer. Cover it for a time-out, a dropped connection and a refused connection, and for the network guard on its own. A wrong answer could make an operation look safely undone when the service may have carried it out.

ConnectivityFailuresBecomeNetworkErrorWithoutStatus provokes three different failures: a hang past the attempt's limit, a connection dropped without an answer, and a port on which nobody listens. For each of them it checks the text and the missing status, and for the hang also the missing body. All three therefore look the same to the test. ApiException tells them apart through mayHaveArrived, which is documented as true when the time limit ran out or the connection closed once the request was sent, and as false when no connection could be made. These checks do not read that flag, nor the error's kind.

The flag matters because the account client has a separate error for a deletion that went out without an answer coming back, which is probably decided from it. Suppose the client reported false for the dropped connection. The present lines would still pass, because errorText gives networkError() and statusCode is empty either way. With the new expectation, mayHaveArrived is false where true is required, and the test fails. The refused port is the opposite case: a client that always answered true passes today, and fails once that case requires false.

I extend the existing test instead of building the three situations again elsewhere, since the hang, the drop and the closed port are already set up there. Each situation gets the kind and the flag next to its existing checks. The drop is a sound case for true, because the service closes the connection only after the request has reached it. The refused port is a sound case for false, because there is no connection over which anything could be sent.

Those three cases go through the whole transport, so a failure there does not say whether the flag was set wrongly or lost on the way. For that reason I also test the guard alone, in the style of GuardPassesOtherErrorsThrough: the attempt throws a ConnectivityError with a chosen flag, and the resulting ApiException must carry the same value. With false thrown, the expected result is kind network, mayHaveArrived false, no status and the usual network text; with true thrown, only the flag differs. The ConnectivityError constructor defaults the flag to true, while ApiException::network defaults it to false, so a guard that forgot to pass the flag on would turn true into false without any visible sign. One further attempt leaves the flag out and expects true, which pins the cautious default.

The lambda that takes the flag captures it by value. The guard takes its attempt as a std::function by value, so the captured flag should live as long as the attempt runs. I do not check which request the error names, because the guard is not told one, and the name is probably filled in further up. The existing expectations all stay as they are, and the new ones rest only on the documented meaning of the flag, so the client itself needs no change.

@@ -290,15 +290,19 @@
   EXPECT_EQ(errorText(e), systemL10n()->networkError());
   EXPECT_FALSE(e.statusCode);
   EXPECT_FALSE(e.body);
-
-  // A connection dropped without an answer.
+  EXPECT_EQ(e.kind, ErrorKind::network);
+  EXPECT_TRUE(e.mayHaveArrived);
+
+  // A connection dropped without an answer: the service had the request by then.
   svc().drop("GET", "/api/me", -1);
   e = apiError(run(api().account().getMe()));
   svc().clearScripts();
   EXPECT_EQ(errorText(e), systemL10n()->networkError());
   EXPECT_FALSE(e.statusCode);
-
-  // Nobody listening.
+  EXPECT_EQ(e.kind, ErrorKind::network);
+  EXPECT_TRUE(e.mayHaveArrived);
+
+  // Nobody listening: the request cannot have arrived.
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const quint16 port = closed.serverPort();
@@ -307,6 +311,29 @@
   e = apiError(run(api().account().getMe()));
   EXPECT_EQ(errorText(e), systemL10n()->networkError());
   EXPECT_FALSE(e.statusCode);
+  EXPECT_EQ(e.kind, ErrorKind::network);
+  EXPECT_FALSE(e.mayHaveArrived);
+}
+
+// Whether the request may have reached the service survives the guard's change of the error.
+TEST_F(ApiFixture, GuardKeepsWhetherTheRequestMayHaveArrived) {
+  for (const bool mayHaveArrived : {true, false}) {
+    const auto outcome = run(ApiTestPeer::guardNet([mayHaveArrived]() -> QCoro::Task<HttpAnswer> {
+      throw ConnectivityError(QStringLiteral("no answer"), mayHaveArrived);
+      co_return HttpAnswer{};
+    }));
+    const ApiException e = apiError(outcome);
+    EXPECT_EQ(e.kind, ErrorKind::network) << mayHaveArrived;
+    EXPECT_EQ(e.mayHaveArrived, mayHaveArrived);
+    EXPECT_FALSE(e.statusCode) << mayHaveArrived;
+    EXPECT_EQ(errorText(e), systemL10n()->networkError()) << mayHaveArrived;
+  }
+  // A failure that does not say counts as one whose request may have arrived.
+  const auto unsaid = run(ApiTestPeer::guardNet([]() -> QCoro::Task<HttpAnswer> {
+    throw ConnectivityError(QStringLiteral("no answer"));
+    co_return HttpAnswer{};
+  }));
+  EXPECT_TRUE(apiError(unsaid).mayHaveArrived);
 }
 
 TEST_F(ApiFixture, GuardPassesOtherErrorsThrough) {
